A track's heights can come from a PNG image, but its shading is accepted only as `shadingx2.ppm` or `shading.ppm`, and its shadows only as `shadows.pgm`. Track makers must convert what their paint program exports, and a PNG shadow image is ignored without a word.

Let a track without those files bring `shading.png` (full intensity, like `shading.ppm`) and `shadows.png` instead. Existing files keep precedence, and with no shading at all `shading.ppm` is still reported missing. A PNG that is unreadable or the wrong size refuses the track, including a stray `shadows.png` that is ignored today.

The loader looks for shading under two names. `check_shading` tries `shadingx2.ppm`, then falls back to `shading.ppm` with the `required` argument set, so a track with neither file is refused with a "Can't open" line for `shading.ppm`. The shadows have a single name, `shadows.pgm`. If that file does not open, `read_shadows` allocates a zeroed array, which means fully lit, and says nothing.

Both images are things people paint or render in ordinary tools, and PNG is what those tools write most readily. The program already has PNG readers: `image_read_png` gives RGB or RGBA, `png_read_gray16` gives grey samples, and `png_read_sides` gives the size from the header chunk. So the gap is only in how the loader picks and reads its files, and nothing new is needed from the image code.

Precedence is the first decision. I put PNG last in both cases. For shading this is more than caution: `terrain_save` writes `shading.ppm` and `shadingx2.ppm`, so once a track that started from `shading.png` is saved from the editor, the saved files have to win at the next load. If the PNG came first, every edit to the shading would appear to vanish. With PNG last, a track that has either PPM file loads the same shading as today.

The second decision is the intensity of `shading.png`. `ShadingFile` carries a `halve` flag, true for `shading.ppm` and false for `shadingx2.ppm`. A picture exported from a paint program is naturally the full-intensity one, so I treat `shading.png` like `shading.ppm` and set `halve`. A component of 200 in the PNG therefore ends up as 100, exactly as it does from a PPM. A second PNG name for the half-intensity form would add a choice that nobody painting by hand needs.

The message for a track with no shading must not change. If I simply chained a third attempt with `required` set, the console would name `shading.png` as the missing file, which misleads anyone used to the current name. Instead I switch `*file` to the PNG only when `stream_exists` says that `shading.ppm` is absent and `shading.png` is present. In every other case the required open still goes to `shading.ppm`. `stream_exists` searches as `stream_open` does and prints nothing, so the check adds no console noise.

`check_shading` exists to refuse a bad size before the field is sized in memory, and I want the PNG to go through the same gate. For a PPM it reads the magic token, compares it with `MAGICS` and calls `image_read_sides`. A PNG has no such token, so that branch calls `png_read_sides` on the freshly opened stream instead. Both branches set one `sized` flag, and the two existing complaints, "Error reading shading" and "Bad shading dimensions", serve both formats. A third `ShadingFile` member, `png`, tells the check and the later read which branch applies.

For the pixels, `image_read_rgb` takes an expected size and returns 1, 0 or -1, with the header's size stored on -1. `image_read_png` has no such parameter, so I wrap it in a helper that follows the same convention, and `read_shading` keeps its handling of the result. The helper compares the decoded size with the expected one even though the header has already been checked, because the file is opened a second time and the array behind it must match the field. An RGBA picture is packed down to RGB in place. Each three-byte group moves to a lower or equal address, so going forwards is safe, and `memmove` copes with the overlap inside a group.

The shadow helper has no earlier check to lean on, so it reads the header itself, returns -1 on a mismatch before decoding anything, and checks once more after decoding. `png_read_gray16` delivers 8-bit samples multiplied by 257, and shifting right by 8 gives the original value back: 64 becomes 16448, and 16448 >> 8 is 64. A true 16-bit image keeps its high byte, which is all a one-byte shadow map can hold.

Shadows are inverted on load, and that step should treat both formats alike, so the helper returns plain grey values and leaves the inversion to `read_shadows`. Take a field of 257 vertices a side with a 257x257 `shadows.png` holding 64 at some vertex and no `shadows.pgm`. Today the stored shadow amount there is 0. With the PNG read, it is 255 - 64 = 191, the same as a PGM with 64 at that vertex gives.

One visible consequence deserves care. A track folder that happens to contain an unrelated `shadows.png` loads today with no shadows. Afterwards that image is used, and if it is, say, 256x256 on a 257 field, `read_shadows` takes the "Bad shadow dimensions" path and the load fails. I prefer that to silently ignoring the picture, because a wrong-sized `shadows.pgm` already fails in this way, and quiet neglect of the PNG is the very awkwardness being removed. For shading there is no such risk, since a track with only `shading.png` does not load at all today.

The callers of `terrain_load`, the track loader and the bench tools among them, test only its return value, so none of them has to change. What still has to be checked is whether some other tool, such as a track packer, keeps its own list of terrain file names. It would probably want the two PNG names as well, but the loader does not depend on it.

Tests should pin the equivalence first: the same picture as `shading.ppm` and as `shading.png` gives identical `shading`, once with an alpha channel too, and the same holds for `shadows.pgm` and `shadows.png`. Then come the rules around it. With both formats present, the PPM or PGM wins. With no shading file, the console names `shading.ppm`. A PNG one pixel too small refuses the track, and a file named `.png` without a PNG header is refused as unreadable.

@@ -126,10 +126,59 @@
     std::free(samples);
 }
 
-// The shading comes from shadingx2.ppm as stored or from shading.ppm halved.
+// The PNG forms of the shading and the shadows are read with the results of
+// the stream readers: 1 with the pixels, -1 with the size found when it is
+// not the expected one, 0 when the file is no readable PNG.
+
+// A PNG as RGB; an alpha channel is dropped.
+int read_png_rgb(const std::string &path, unsigned char **pixels, int *width, int *height, const int expected[2])
+{
+    unsigned char *block = nullptr;
+    int channels = 0;
+    if (!image_read_png(path.c_str(), &block, width, height, &channels))
+        return 0;
+    if (*width != expected[0] || *height != expected[1]) {
+        std::free(block);
+        return -1;
+    }
+    const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
+    if (channels == 4)
+        for (size_t i = 0; i < count; i++)
+            std::memmove(block + 3 * i, block + 4 * i, 3);
+    *pixels = block;
+    return 1;
+}
+
+// A PNG as one grey byte a pixel. `stream` is the same file just opened: the
+// size in its header is checked before any pixel is read.
+int read_png_gray(Stream *stream, const std::string &path, unsigned char **pixels, int *width, int *height,
+                  const int expected[2])
+{
+    if (!png_read_sides(stream, width, height))
+        return 0;
+    if (*width != expected[0] || *height != expected[1])
+        return -1;
+    uint16_t *samples = nullptr;
+    if (!png_read_gray16(path.c_str(), &samples, width, height))
+        return 0;
+    if (*width != expected[0] || *height != expected[1]) {
+        std::free(samples);
+        return -1;
+    }
+    const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
+    *pixels = static_cast<unsigned char *>(xmalloc(count));
+    for (size_t i = 0; i < count; i++)
+        (*pixels)[i] = static_cast<unsigned char>(samples[i] >> 8);
+    std::free(samples);
+    return 1;
+}
+
+// The shading comes from shadingx2.ppm as stored, or from shading.ppm or else
+// shading.png halved.
 struct ShadingFile {
     const char *name;
     bool halve;
+    bool png;
 };
 
 // Finds the shading file and checks the size in its header, so that a track
@@ -137,21 +186,31 @@
 int check_shading(const char *directory, const FieldSizes &sizes, ShadingFile *file)
 {
     static const char *const MAGICS[] = {"P3", "P6", "Z6", "Z7"};
-    *file = {"shadingx2.ppm", false};
+    *file = {"shadingx2.ppm", false, false};
     StreamPtr stream{terrain_open_file(directory, file->name, "rb", 0)};
     if (!stream) {
-        *file = {"shading.ppm", true};
+        *file = {"shading.ppm", true, false};
+        // With no shading file at all, shading.ppm is the one reported.
+        if (!stream_exists(join_path(directory, file->name).c_str()) &&
+            stream_exists(join_path(directory, "shading.png").c_str()))
+            *file = {"shading.png", true, true};
         stream.reset(terrain_open_file(directory, file->name, "rb", 1));
         if (!stream)
             return 0;
     }
-    char magic[16];
-    bool known = false;
-    if (stream_scanf(stream.get(), "%15s", magic) == 1)
-        for (const char *m : MAGICS)
-            known = known || std::strcmp(magic, m) == 0;
-    int width, height;
-    if (!known || !image_read_sides(stream.get(), &width, &height)) {
+    int width = 0, height = 0;
+    bool sized = false;
+    if (file->png) {
+        sized = png_read_sides(stream.get(), &width, &height) != 0;
+    } else {
+        char magic[16];
+        bool known = false;
+        if (stream_scanf(stream.get(), "%15s", magic) == 1)
+            for (const char *m : MAGICS)
+                known = known || std::strcmp(magic, m) == 0;
+        sized = known && image_read_sides(stream.get(), &width, &height);
+    }
+    if (!sized) {
         console_print("Error reading shading");
         return 0;
     }
@@ -175,7 +234,8 @@
     const int expected[2] = {side, side};
     int width = side, height = side;
     unsigned char *pixels = nullptr;
-    int read = image_read_rgb(stream.get(), &pixels, &width, &height, expected);
+    int read = file.png ? read_png_rgb(join_path(directory, file.name), &pixels, &width, &height, expected)
+                        : image_read_rgb(stream.get(), &pixels, &width, &height, expected);
     if (read < 0) {
         console_printf("Bad shading dimensions (%dx%d)", width, height);
         return 0;
@@ -193,11 +253,15 @@
     return 1;
 }
 
-// The shadows, inverted on load. As with the shading, the size is checked
-// from the header before any pixel is read.
+// The shadows from shadows.pgm or else shadows.png, inverted on load; a track
+// with neither is fully lit. As with the shading, the size is checked from
+// the header before any pixel is read.
 int read_shadows(Terrain *terrain, const char *directory, const FieldSizes &sizes)
 {
     StreamPtr stream{terrain_open_file(directory, "shadows.pgm", "rb", 0)};
+    const bool png = !stream;
+    if (png)
+        stream.reset(terrain_open_file(directory, "shadows.png", "rb", 0));
     if (!stream) {
         terrain->shadows = static_cast<unsigned char *>(xcalloc(sizes.vertices, 1));
         return 1;
@@ -206,7 +270,8 @@
     const int expected[2] = {side, side};
     int width = side, height = side;
     unsigned char *pixels = nullptr;
-    int read = image_read_pgm(stream.get(), &pixels, &width, &height, expected);
+    int read = png ? read_png_gray(stream.get(), join_path(directory, "shadows.png"), &pixels, &width, &height, expected)
+                   : image_read_pgm(stream.get(), &pixels, &width, &height, expected);
     if (read < 0) {
         kova_log("Bad shadow dimensions (%dx%d)\n", width, height);
         return 0;
